The readback tests spell out the emulator's chip memory twice: `EmulatedBitmap` and the block compression test each allocate 4 MiB, copy file contents in with raw `memcpy` calls and fill a `BitmapMemory` by hand. `EmulatedBitmap::texel` also has two nearly identical `fetchTexel` calls, one for PALETTED8 and one for the other formats. Have the memory setup described in one place that both tests use, sized from the emulator's own address map, and have `texel` fetch along a single path. Every texel value and every existing check must stay as it is.

Both tests in this file need the same thing before they can read a texel: a zeroed block of 4 MiB that stands for the chip's memory, with the tool's output copied to fixed addresses, and a `BitmapMemory` that points at it. `EmulatedBitmap` does this with a `std::vector<uint8_t>` member, two `memcpy` calls and two assignments to `m_Chip`. The block compression test does it again with a local vector, a `memcpy` in a loop and an aggregate initialisation of `chip`. The two versions agree today, but nothing keeps them in agreement.

The size is written as `4 * 1024 * 1024` in both places, and the block compression test adds `0x3FFFFF` as the address mask, with a comment explaining that this is 4 MiB less one. All three literals restate facts that `ChipMap` already declares as `ADDRESS_SPACE_SIZE`, which is 0x400000, and `ADDRESS_MASK`, which is 0x3FFFFF. `EmulatedBitmap` already takes the palette address of the first generation from `ChipMap`, so the tests can use it for the size and the mask as well.

There is also a lifetime rule hidden in `EmulatedBitmap`. `m_Chip` holds a pointer into `m_Memory`, so the vector must not be resized once the pointer is set, and a comment in the constructor says so. Since the vector and the view are separate members, the class has to keep them consistent itself, although its real job is to map the tool's formats onto the emulator's. The block compression test has the same dependency between `memory` and `chip`, without any remark.

I therefore want a small class, `ChipMemory`, that owns the bytes and the view together. Its constructor allocates `ChipMap::ADDRESS_SPACE_SIZE` zero bytes and points the view at them, `put` copies a `QByteArray` to an address, and `view` returns the `BitmapMemory` by const reference. No member resizes the vector, so the rule about the pointer holds by construction, and its comment moves next to the code it describes.

Returning a reference matters because `TexelFetch` stores the `BitmapMemory` it is given as a reference. If `view` returned a value, the fetch built in `decodes` and `texel` would be left holding a dangling reference to a temporary. With a reference to the member, the view lives as long as the `ChipMemory` object, which outlives each local fetch.

Copying needs a decision too. The default copy of such a class would duplicate the vector but leave the copied view pointing into the first object's bytes. I delete the copy constructor and the copy assignment, so that this mistake does not compile. `EmulatedBitmap` can then no longer be copied either, which is right, because its present default copy has exactly this flaw. The parameterised test probably builds its bitmap in place, so it should not notice.

The second repetition is in `texel`. For `Generation::Second` it loops over four channels, adds the channel to `PaletteAddress` and merges the results with OR. For the other generations it falls through to a second `fetchTexel` call that differs only in passing `PaletteAddress` unchanged. That is the same loop with one pass instead of four, so a pass count chosen from the generation leaves one call and one return. The alternative of moving the call into a helper would still leave two branches calling it, which gains little.

Two formats show that the values stay the same. For PALETTED8, the tool's number 12, the present loop fetches with palette addresses 0x80000, 0x80001, 0x80002 and 0x80003 and ORs the four words together. With the pass count at 4, the same four calls happen in the same order on the same fetch object. For format 7 the present code makes one call with 0x80000 and returns its word. With the pass count at 1, that word is ORed into an `argb` of 0 at address 0x80000 + 0, which gives the same word.

In the block compression test the layout stays put: the four parts go to 0, 0x1000, 0x2000 and 0x3000 as they do now, only through `put`. The colour part `c0`, whose size is asserted to be 8 * 5 * 2 = 80 bytes, still lands at 0x2000. I keep the name `chip` as a reference to the view, so whatever reads through it later in the test can stay as it is. The `inFlash` field, which is passed as `false` explicitly today, keeps that value through the default in `BitmapMemory`.

`put` has no bounds check, just like the copies it replaces. I considered adding one, but that would be a new behaviour rather than a simplification, and the parts copied here are tiny next to 4 MiB. An empty palette remains harmless, since copying zero bytes does nothing, and the remark about that stays beside the palette call. I state the missing check in the comment on `put`, where someone who adds a third user will look.

I leave the two lines that build a cache and a fetch in both `decodes` and `texel`. The fetch refers to the cache, so sharing them would need a wrapper that holds both, or a callback, and either one is harder to read than the two lines it would save. Making them anew in each call also keeps state from carrying over between texels, which the comment in `texel` asks for.

No new test case is needed, because the existing ones already pin down what could go wrong here. A mistake in the pass count would spoil the PALETTED8 comparison, a palette put at the wrong address would disturb the paletted formats, and a misplaced part would show up in the block compression limits. No assertion changes, and neither does any tolerance. What the change buys is that a later adjustment to the emulated memory is made once and reaches both tests.

@@ -83,6 +83,36 @@
     }
 }
 
+// The chip's whole address space, filled by a test and read through the emulator's texel fetch.
+class ChipMemory
+{
+public:
+    ChipMemory()
+        : m_Bytes(ChipMap::ADDRESS_SPACE_SIZE, 0)
+    {
+        // The view points into m_Bytes, so the vector must not be resized after this.
+        m_View.data = m_Bytes.data();
+        m_View.size = m_Bytes.size();
+    }
+
+    // The view of a copy would still point into the first object's bytes.
+    ChipMemory(ChipMemory const&) = delete;
+    ChipMemory& operator=(ChipMemory const&) = delete;
+
+    // Copies the bytes to the address, with no bounds check.
+    void put(uint32_t address, QByteArray const& bytes)
+    {
+        memcpy(m_Bytes.data() + address, bytes.constData(), size_t(bytes.size()));
+    }
+
+    // A reference, since TexelFetch keeps one; it is valid as long as this object.
+    BitmapMemory const& view() const { return m_View; }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+    BitmapMemory m_View;
+};
+
 // The emulator's texels of the converted image.
 class EmulatedBitmap
 {
@@ -94,9 +124,8 @@
     // kept by reference and must outlive this object.
     EmulatedBitmap(ChipFormat const& format, QByteArray const& data, QByteArray const& palette, int stride, int height)
         : m_Format(format)
-        , m_Memory(4 * 1024 * 1024, 0)
-    {
-        memcpy(m_Memory.data(), data.constData(), size_t(data.size()));
+    {
+        m_Memory.put(0, data);
         // The first generation keeps the palette of PALETTED in its own RAM;
         // the later ones read it from memory.
         m_Generation = format.number == 8 ? Generation::First
@@ -105,10 +134,7 @@
         uint32_t const paletteAt
             = format.number == 8 ? ChipMap::forGeneration(Generation::First).RAM_PALETTE : PaletteAddress;
         // The formats without a palette pass an empty array, which copies nothing.
-        memcpy(m_Memory.data() + paletteAt, palette.constData(), size_t(palette.size()));
-        // m_Chip points into m_Memory, so the vector must not be resized after this.
-        m_Chip.data = m_Memory.data();
-        m_Chip.size = m_Memory.size();
+        m_Memory.put(paletteAt, palette);
         m_Info.format = uint32_t(chipCode());
         m_Info.layoutStride = uint32_t(stride);
         m_Info.layoutPixelHeight = uint32_t(height);
@@ -135,7 +161,7 @@
     bool decodes() const
     {
         AstcBlockCache cache;
-        TexelFetch fetch(GenerationRules::of(m_Generation), m_Chip, cache, nullptr);
+        TexelFetch fetch(GenerationRules::of(m_Generation), m_Memory.view(), cache, nullptr);
         return fetch.decodes(uint32_t(chipCode()));
     }
 
@@ -144,25 +170,20 @@
         // The cache and the fetch are made anew for each call, so no state carries over from one
         // texel to the next.
         AstcBlockCache cache;
-        TexelFetch fetch(GenerationRules::of(m_Generation), m_Chip, cache, nullptr);
-        if (m_Generation == Generation::Second) {
-            // PALETTED8 is drawn in four passes, one channel each, chosen by
-            // the palette address.
-            uint32_t argb = 0;
-            // Adding channel moves the palette address on by one byte a pass. The results are
-            // merged with OR, so a pass that set bits outside its own channel would spoil the
-            // others.
-            for (uint32_t channel = 0; channel < 4; ++channel)
-                argb |= fetch.fetchTexel(m_Info, m_Info.format, m_Chip, 0, x, y, PaletteAddress + channel, m_Table);
-            return argb;
-        }
-        return fetch.fetchTexel(m_Info, m_Info.format, m_Chip, 0, x, y, PaletteAddress, m_Table);
+        TexelFetch fetch(GenerationRules::of(m_Generation), m_Memory.view(), cache, nullptr);
+        // PALETTED8 is drawn in four passes, one channel each, chosen by the palette address, which
+        // moves on by one byte a pass. The other formats take a single pass. The results are merged
+        // with OR, so a pass that set bits outside its own channel would spoil the others.
+        uint32_t const passes = m_Generation == Generation::Second ? 4 : 1;
+        uint32_t argb = 0;
+        for (uint32_t pass = 0; pass < passes; ++pass)
+            argb |= fetch.fetchTexel(m_Info, m_Info.format, m_Memory.view(), 0, x, y, PaletteAddress + pass, m_Table);
+        return argb;
     }
 
 private:
     ChipFormat const& m_Format;
-    std::vector<uint8_t> m_Memory;
-    BitmapMemory m_Chip;
+    ChipMemory m_Memory;
     BitmapInfo m_Info;
     BitmapHandleTable m_Table;
     Generation m_Generation;
@@ -274,13 +295,13 @@
     ASSERT_EQ(c0.size(), 8 * 5 * 2);
     ASSERT_EQ(c1.size(), 8 * 5 * 2);
 
-    std::vector<uint8_t> memory(4 * 1024 * 1024, 0);
+    ChipMemory memory;
     // The four parts lie 4096 bytes apart, and the largest has 80 bytes, so they cannot overlap.
     uint32_t const at[4] = {0, 0x1000, 0x2000, 0x3000};
     QByteArray const* parts[4] = {&b0, &b1, &c0, &c1};
     for (int i = 0; i < 4; ++i)
-        memcpy(memory.data() + at[i], parts[i]->constData(), size_t(parts[i]->size()));
-    BitmapMemory chip{memory.data(), memory.size(), false};
+        memory.put(at[i], *parts[i]);
+    BitmapMemory const& chip = memory.view();
     BitmapInfo weights;
     // Strides are in bytes: 4 bytes of one-bit weights make 32 texels, and the 16 bytes below make
     // 8 RGB565 colours.
@@ -289,8 +310,8 @@
     BitmapInfo ends;
     ends.layoutStride = 16;
     ends.layoutPixelHeight = 5;
-    // 4 MiB less one, the last address of the memory above.
-    uint32_t const mask = 0x3FFFFF;
+    // The last address of the memory above.
+    uint32_t const mask = ChipMap::ADDRESS_MASK;
     double total = 0;
     int worst = 0;
     // Only the source's own area is compared; the padding is covered by the size checks alone.
